Several checks in the black-and-white tests can pass when the routine they cover is wrong. The palette lookup case explains its result by squared distance, although the lookup is declared to use absolute channel differences, and its colours cannot tell the two apart. The expansion checks sample a few bytes. The float histogram check reads a bin that already holds the expected count from the call before, and two of the three channel means go unread. Please make these tests fail on such mistakes and correct the explanation, keeping the existing expectations.

The weakness is in the tests, not in the routines they call. Each of these checks looks at a result, but a wrong routine could produce the same result. I want the expectations to pin down what the declarations promise: NearestPaletteIndex, Expand1BitRow, BilevelExpandTable, GrayHistogram and ComputeMeanRGB keep their behaviour, and only the tests get stricter.

The clearest false pass is the float histogram. Hist is filled from B first, and the test confirms that Hist[255] is 1. The same array then goes to GrayHistogram for Floats, and the test again expects Hist[255] to be 1. If GrayHistogram returned at once for px32f and wrote nothing, the 1 from the first call would still be there and the check would pass. So the check cannot notice that the float format is not handled.

The cause is the reuse of an array whose old content equals the expected content. Zeroing Hist between the calls would cure this one case, but other bins would still go unread. I prefer a small helper, ExpectHistogram, that owns its array, sets every bin to -1, calls GrayHistogram and compares all 256 bins with the gray levels the caller lists. A count can never be -1, so an untouched bin fails wherever it lies. For Floats the ignored call now leaves -1 at level 255, where 1 is expected.

Starting from -1 is only fair if GrayHistogram clears the array itself. The present test already depends on that, because Hist is declared without an initial value and its bins are compared with exact counts right after the first call. The helper therefore demands nothing new of the routine. It also replaces the two bin checks on B with a stricter one: the levels 255 and 0 must each occur once, and the other 254 bins must be 0.

With the helper in place, a picture with more than one row is cheap to cover. A px8g bitmap 3 pixels wide has rows padded to 4 bytes under the default 32-bit alignment, and fresh storage is zero. A histogram that walked whole rows instead of pixels would count two extra entries at level 0. None of the six levels I set is 0, so that mistake shows as 2 against 0. Level 20 occurs three times, across both rows, so a loop that stops after the first row fails as well.

The mean check has a similar hole. ComputeMeanRGB fills R, G and Bl, but only R is compared with 127. For a gray picture the three channels agree, so G and Bl must be 127 too. Even then a gray picture cannot reveal swapped channels, so I add a two-pixel px24RGB bitmap with the colours {10, 20, 30} and {20, 40, 60}. TRGB lists blue first, so the means are 15 for blue, 30 for green and 45 for red.

I chose those colours so that each channel mean is a whole number. This case is about which channel goes where, and it should not depend on how a fraction is rounded. The same bitmap also serves the histogram: each pixel has to be counted at the level WeightedGray gives for it. I compute the levels with WeightedGray rather than writing numbers down, because its weights are variables shared by the colour-to-gray paths.

The palette lookup has a wrong explanation and, behind it, a missing case. The comment works with squared distances, 8 for entry 1 and 2 for entry 2. The declaration of NearestPaletteIndex promises the smallest sum of absolute channel differences. For the colour {98, 102, 100} that sum is 4 to entry 1 and 2 to entry 2, so index 2 is right under both measures. The expected value stays, but the reasoning given for it is false, and the test would accept either measure.

To separate the two measures I need one entry with a single larger difference and another with several small ones. From {100, 100, 100}, the entry {102, 102, 102} is 6 away in absolute terms and 12 in squares, while an entry that is 5 off in one channel is 5 away in absolute terms and 25 in squares. The declared rule picks the second entry, index 1, and a squared rule picks index 0. I run this with the 5 in blue, green and red in turn, so that a lookup which weighs one channel heavily enough to reverse the choice is noticed too.

Two more promises of that declaration deserve a check. Only the first Count entries may be considered, so with a count of 2 the colour {98, 102, 100} has to give index 1 even though the third entry is closer. And the first of equally near entries wins. For the tie I put a distant black entry at index 0 and two entries at distance 3 behind it. The answer must be 1, so neither a routine that keeps the last match nor one that falls back to 0 can pass.

The expansion checks miss two thirds of each pixel. Row[27] and Row[30] sit at multiples of three, and so do the two offsets read from BilevelExpandTable[0x80]. In a TRGB row those are the blue bytes. A routine that wrote blue correctly and left green and red alone would get through these checks. What is missing is a comparison of every byte with the bit it comes from.

I describe the expected byte once, in ExpandedByte: byte I belongs to pixel I / 3, whose bit lies in source byte I / 24, most significant bit first. For byte 22 of a row that starts with 0x81, the pixel is 7 and its bit is set, so the value has to be 255. Reading BilevelExpandTable to get the expected values would be shorter, but Expand1BitRow probably uses that table itself, and then a wrong table would confirm itself. An independent rule lets me check both the rows and all 256 table entries.

The pixel count matters as much as the content, since a partly used last byte is where such a loop usually goes wrong. I take 1, 7, 8, 9, 16, 17 and 23 pixels from three source bytes and compare all 72 bytes of the buffer. Bytes from 3 * Count onwards must still hold 7, the same marker the Row[30] check uses. With 23 pixels three marker bytes remain, so even the longest row is checked for writing too far.

The new helpers need std::fill, std::count, std::begin and std::initializer_list, so the headers that declare them should be included directly rather than arrive through others. The full comparisons use ASSERT_EQ where one fault would repeat over thousands of bytes, and EXPECT_EQ for the histogram, where seeing both the missing and the surplus level helps. The expected values follow from the declarations and from the arithmetic above, so the stricter tests should hold for the program as it stands.

@@ -1,5 +1,10 @@
 // Black-and-white conversion, bilevel tests and palette lookups.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 
 #include "imaging/model/PxBitmap.h"
 #include "imaging/processing/PxBlackWhite.h"
@@ -14,6 +19,24 @@
   for (int Y = 0; Y < B.Height(); ++Y)
     for (int X = 0; X < B.Width(); ++X) N += B.GetPixelAsRGB(X, Y).r == 255;
   return N;
+}
+
+// What byte I of a row expanded from Bits has to hold: 255 when the bit of pixel I / 3 is set, else
+// 0. The most significant bit is the first pixel. The rule is written out here and not read from
+// BilevelExpandTable, so that the table can be tested against it too.
+int ExpandedByte(const uint8_t* Bits, int I) {
+  return (Bits[I / 24] & (0x80 >> (I / 3 % 8))) ? 255 : 0;
+}
+
+// Levels lists the gray level of every pixel of B, in any order. All 256 bins are compared, so a
+// pixel counted in the wrong bin is noticed as well as a missing one. The bins start at -1, which
+// is no possible count: a bin that was never written cannot pass.
+void ExpectHistogram(TPxBitmap& B, std::initializer_list<int> Levels) {
+  int Hist[256];
+  std::fill(std::begin(Hist), std::end(Hist), -1);
+  GrayHistogram(B, Hist);
+  for (int Level = 0; Level < 256; ++Level)
+    EXPECT_EQ(Hist[Level], std::count(Levels.begin(), Levels.end(), Level)) << "level " << Level;
 }
 }  // namespace
 
@@ -198,9 +221,22 @@
 TEST(BlackWhite, NearestPaletteEntryAndExpansion) {
   const TRGB Palette[3] = {{0, 0, 0}, {100, 100, 100}, {99, 101, 100}};
   EXPECT_EQ(NearestPaletteIndex(Palette, 3, TRGB{100, 100, 100}), 1);
-  // The squared distance to entry 1 is 4 + 4 + 0 = 8 and to entry 2 it is 1 + 1 + 0 = 2, so the
-  // last entry wins.
+  // The distance is the sum of the absolute channel differences: 2 + 2 + 0 = 4 to entry 1 and
+  // 1 + 1 + 0 = 2 to entry 2, so the last entry wins.
   EXPECT_EQ(NearestPaletteIndex(Palette, 3, TRGB{98, 102, 100}), 2);
+  // A count of 2 leaves that entry out, and entry 1 is the nearer of the other two.
+  EXPECT_EQ(NearestPaletteIndex(Palette, 2, TRGB{98, 102, 100}), 1);
+  // Squared differences would give the same answers so far. Here they would not: entry 0 is
+  // 2 + 2 + 2 = 6 away and entry 1 only 5, whichever channel holds the 5, but the squares are 12
+  // and 25.
+  const TRGB OneChannel[3] = {{105, 100, 100}, {100, 105, 100}, {100, 100, 105}};
+  for (const TRGB& Entry : OneChannel) {
+    const TRGB Spread[2] = {{102, 102, 102}, Entry};
+    EXPECT_EQ(NearestPaletteIndex(Spread, 2, TRGB{100, 100, 100}), 1);
+  }
+  // Entries 1 and 2 are both 3 away: the first of equal ones is taken.
+  const TRGB Tied[3] = {{0, 0, 0}, {100, 97, 100}, {103, 100, 100}};
+  EXPECT_EQ(NearestPaletteIndex(Tied, 3, TRGB{100, 100, 100}), 1);
   // An empty palette yields index 0.
   EXPECT_EQ(NearestPaletteIndex(Palette, 0, TRGB{1, 1, 1}), 0);
   // 0x81 sets pixels 0 and 7, and 0x40 sets pixel 9. At three bytes per pixel these start at
@@ -217,6 +253,23 @@
   EXPECT_EQ(Row[30], 7);  // 30 bytes written
   EXPECT_EQ(BilevelExpandTable[0x80][0], 255);
   EXPECT_EQ(BilevelExpandTable[0x80][3], 0);
+  // The offsets above are multiples of three and so all blue bytes. Here every byte is held against
+  // its bit, for pixel counts around the byte edges, and the bytes behind the row must stay 7.
+  const uint8_t Mixed[3] = {0x81, 0x40, 0xA5};
+  for (int Count : {1, 7, 8, 9, 16, 17, 23}) {
+    uint8_t Wide[72];
+    std::fill(std::begin(Wide), std::end(Wide), 7);
+    Expand1BitRow(Mixed, Wide, Count);
+    for (int I = 0; I < 72; ++I) {
+      ASSERT_EQ(Wide[I], I < 3 * Count ? ExpandedByte(Mixed, I) : 7) << "count " << Count << ", byte " << I;
+    }
+  }
+  for (int Value = 0; Value < 256; ++Value) {
+    const uint8_t Source = static_cast<uint8_t>(Value);
+    for (int I = 0; I < 24; ++I) {
+      ASSERT_EQ(BilevelExpandTable[Value][I], ExpandedByte(&Source, I)) << "entry " << Value << ", byte " << I;
+    }
+  }
 }
 
 TEST(BlackWhite, HistogramAndMeanOverFormats) {
@@ -225,15 +278,32 @@
   B.SetWord(0, 0, 65535);
   int R, G, Bl;
   ComputeMeanRGB(B, R, G, Bl);
+  // The channels of a gray pixel agree, and so do their means.
   EXPECT_EQ(R, 127);
-  int Hist[256];
-  GrayHistogram(B, Hist);
-  EXPECT_EQ(Hist[255], 1);
-  EXPECT_EQ(Hist[0], 1);
+  EXPECT_EQ(G, 127);
+  EXPECT_EQ(Bl, 127);
+  ExpectHistogram(B, {255, 0});
   TPxBitmap Floats(1, 1, px32f);
   Floats.SetSingle(0, 0, 7.0f);  // outside 0..1: counted at the top
-  GrayHistogram(Floats, Hist);
-  EXPECT_EQ(Hist[255], 1);
+  ExpectHistogram(Floats, {255});
+  // Rows of three bytes are padded to four. The padding is zero, so counting it would show at
+  // level 0, which no pixel has.
+  TPxBitmap Gray(3, 2, px8g);
+  const uint8_t Levels[2][3] = {{10, 20, 30}, {20, 20, 40}};
+  for (int Y = 0; Y < 2; ++Y)
+    for (int X = 0; X < 3; ++X) Gray.SetByte(X, Y, Levels[Y][X]);
+  ExpectHistogram(Gray, {10, 20, 20, 20, 30, 40});
+  // Blue, green and red have different means here, so swapped channels are noticed.
+  TPxBitmap Colour(2, 1, px24RGB);
+  const TRGB Dark{10, 20, 30}, Bright{20, 40, 60};
+  Colour.SetRGB(0, 0, Dark);
+  Colour.SetRGB(1, 0, Bright);
+  ComputeMeanRGB(Colour, R, G, Bl);
+  EXPECT_EQ(Bl, 15);
+  EXPECT_EQ(G, 30);
+  EXPECT_EQ(R, 45);
+  // A colour is counted at its weighted gray.
+  ExpectHistogram(Colour, {WeightedGray(Dark.r, Dark.g, Dark.b), WeightedGray(Bright.r, Bright.g, Bright.b)});
 }
 
 // The mean threshold of 8- and 24-bit pictures against the pixel-by-pixel
